The Y range box offers only Automatic and Fixed. Choosing Fixed on a shared axis starts from the full range of each plotted signal, or from 0 to 255 with no signal plotted, so a signal that moves within a narrow band needs both ends typed in by hand.

Please add a "Fit to view" choice to that box. It should fix the range around the values the lane's signals take in the packets now in view, with a little room, and then leave the box on Fixed. With nothing to fit, the range should stay as it was. Automatic and Fixed keep their behaviour.

The Y range box has two entries, and their positions carry meaning: 0 is automatic and 1 is fixed. When Fixed is chosen with a shared axis, the handler takes the union of SignalFullRange over the plotted signals, or 0 to 255 when there are none. That range is safe, because no value can leave it, but it ignores what is on the screen. The automatic range does look at the data, but it keeps moving with it and also takes in alarm thresholds, so it cannot simply hold the scale the user sees now.

The missing piece is a fixed range that starts from the data. I add a third entry, "Fit to view", at position 2, so the two existing positions keep their meaning. It is an action rather than a lasting mode, since its result is an ordinary fixed range. The stored choices therefore need no new field, and a saved plot reads back as it does today. Once the range is stored, ShowLaneRange puts the lane's real mode into the controls, so the box should land on Fixed and the two fields should show the fitted ends, ready for further editing.

A separate button would also work, but it would take more room in a narrow side panel, and it would need its own rule for when it is enabled. The box already goes through OnRangeModeChosen, which knows the lane and stores the result. The price is that the mouse wheel or the Down key can move from Fixed to the new entry and replace a typed range. I accept that, because choosing Automatic in the same box already gives up the fixed range.

For the values I read every packet in m_model.view() with PlotValue. BuildSeries also reports a lowest and a highest value, but it needs a pixel width and builds points that I would throw away. The scan runs once per choice for each signal on the lane, over at most the 65,536 packets the history can hold, so its cost does not matter. I pass the two extremes to AutoValueAxis, which adds a little room, widens a flat line and always gives an LED 0 to 1. Thresholds are deliberately left out: a distant alarm level is one reason to want a fit to the data alone.

The range fields have one decimal, so the ends must be whole tenths, or the stored range and the displayed numbers would differ. I round outward, with floor for the lower end and ceil for the upper, so rounding never cuts into the room. This is the reason for including cmath. Floating-point error in the multiplication by ten can push an end out by one extra tenth at most, which does no harm.

Take a shared axis with one analog signal that moves between 118 and 131 in the visible packets. Today the only fixed start is 0 to 255, so the signal uses about a twentieth of the height. With the fit, if AutoValueAxis returned 117.35 to 131.65, the stored range would be 117.3 to 131.7. If an LED is plotted on the same axis, its 0 to 1 joins the union, and the range becomes 0 to 131.7, because a shared axis has to hold all its signals.

There may be nothing to fit: the view holds no packets, or a shared axis has no signals. In that case range stays empty, and falling through to the code below would store it as automatic, silently discarding a fixed range. So the handler calls ShowLaneRange, which resets the box to the mode the lane had, and returns without calling ChoiceChanged. Fixed keeps its fallback of 0 to 255.

A test should push packets with known extremes, choose position 2, and check that the stored range encloses them, that the box reads Fixed, and that the fields equal the stored ends. It should also choose position 2 twice with different data in view, since the box must return to position 1 for the second choice to register. A last case should start from a fixed range with an empty history and check that neither the range nor the mode changes and that the change handler is not called.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "base/diag.h"
@@ -72,6 +73,22 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The range around the values signal `id` takes in `entries`, with the automatic axis's room above
+// and below; none when there are no entries. The ends go outward to whole tenths, as the range
+// fields have one decimal: 117.35 to 131.65 gives 117.3 to 131.7.
+std::optional<ValueAxis> RangeInView(const std::vector<PacketHistory::Entry>& entries, int id) {
+    if (entries.empty()) return std::nullopt;
+    double lo = PlotValue(entries.front().packet, id);
+    double hi = lo;
+    for (const PacketHistory::Entry& entry : entries) {
+        const double value = PlotValue(entry.packet, id);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    const ValueAxis axis = AutoValueAxis(id < kLedCount, lo, hi);
+    return ValueAxis{std::floor(axis.lo * 10) / 10, std::ceil(axis.hi * 10) / 10};
 }
 
 // Any severity other than critical gets the amber.
@@ -139,11 +156,14 @@
 
     // The Y range of one lane at a time: the one chosen here, or clicked in the plot.
     m_lane = new QComboBox;
-    // Index 0 is automatic and 1 is fixed; ShowLaneRange, OnRangeModeChosen and OnRangeEdited rely
-    // on these positions.
+    // Index 0 is automatic, 1 is fixed and 2 fits a fixed range to the view; ShowLaneRange,
+    // OnRangeModeChosen and OnRangeEdited rely on these positions. The box does not stay on 2: a
+    // fitted range is a fixed one, and ShowLaneRange shows it as such.
     m_yMode = new QComboBox;
     m_yMode->addItem(tr("Automatic"));
     m_yMode->addItem(tr("Fixed"));
+    m_yMode->addItem(tr("Fit to view"));
+    m_yMode->setToolTip(tr("Fit to view: fix the range around the values now in view"));
     m_yMin = new QDoubleSpinBox;
     m_yMax = new QDoubleSpinBox;
     for (QDoubleSpinBox* box : {m_yMin, m_yMax}) {
@@ -532,6 +552,20 @@
             }
             if (!range) range = ValueAxis{0, 255};
         }
+    } else if (index == 2) {
+        // Taken once from the packets in view; the range does not follow them afterwards.
+        const std::vector<int> ids =
+            m_choices.stacked ? std::vector<int>{id} : m_choices.signalIds;
+        for (int plotted : ids) {
+            const std::optional<ValueAxis> seen = RangeInView(m_model.view(), plotted);
+            if (seen) range = range ? Union(*range, *seen) : *seen;
+        }
+        if (!range) {
+            // No packet in view or no signal plotted: the range stays as it was, and the box goes
+            // back to the mode it had.
+            ShowLaneRange();
+            return;
+        }
     }
     if (!m_choices.stacked) {
         m_choices.sharedY = range;
